The acquire tests exercise --discard against a hand-off that holds no earlier yes, so a run that writes no answer could still pass. An accepted --save run is not covered beside it. Both options should be shown to put their own answer in the hand-off, because the main program acts on it.

DiscardAnswersNo runs acquire with --discard and then expects Answer().SaveScan to be false. The test does not set SaveScan beforehand, and ScanOut::SaveScan defaults to false. ReadScanOut therefore probably gives false for a missing key as well, so the check cannot tell a written no from no answer at all. The main program reads ScanOut after the acquisition program has ended, so a yes left from an earlier run is the case where this difference matters. An accepted --save also deserves a case next to --discard, since the two options give opposite answers to the same question.

I want each of the two tests to start from the opposite of the answer it expects. A small fixture helper, LeaveEarlierAnswer, writes SaveScan through IniFile::WriteBool with the section and key names from HandOff.h. Rewriting the whole settings file with WriteFile would also work, but it would drop the applicator and scan file entries that a normal run should get. WriteBool changes one key and leaves the rest of the file as it is. The helper also expects the write to succeed, so a failed setup shows up as such.

Take a --discard run that ends with status 0 but writes no SaveScan. At present Answer().SaveScan is still false and the test passes. With SaveScan=1 stored first, Answer().SaveScan is true and the test fails. When the tool does write its no, the value goes from 1 to 0 and the test passes. For --save the stored value starts at 0 and has to read as true afterwards. That starting value adds little detection, because a missing key already reads as false, but it makes the change of answer explicit.

The --save case should pin down status 0, SaveScan in both the JSON output and the hand-off, the handed-over path in PicFileName, and the SL1 file beside the scan. I ask for two images and a 200 ms pass, because the default of 60 can give short images on a busy machine. The tool itself needs no change: WriteAcquisitionOut is documented to write the path and SaveScan at the end of a run, for a yes and a no alike.

@@ -75,6 +75,13 @@
     return run;
   }
 
+  // Puts the answer of an earlier run into the hand-off config, so that a case can show that the
+  // tool replaces it; the other entries stay.
+  void LeaveEarlierAnswer(bool saveScan) {
+    const IniFile handOff(home + "/config/zep4100_cfg.ini");
+    EXPECT_TRUE(handOff.WriteBool(handoff::kScanOut, handoff::key::SaveScan, saveScan));
+  }
+
   // Reads back the answer the tool left in the hand-off config.
   handoff::ScanOut Answer() const { return handoff::ReadScanOut(IniFile(home + "/config/zep4100_cfg.ini"), ""); }
 
@@ -119,8 +126,20 @@
   EXPECT_GT(echoes, 5000);
 }
 
+TEST_F(ZeptoolAcquire, SaveAnswersYes) {
+  // --save answers yes: the scan is stored and the hand-off says so, over an earlier no.
+  LeaveEarlierAnswer(false);
+  const ToolRun run = Run("acquire", {"--images", "2", "--save"}, {}, "200");
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.json["SaveScan"].toBool());
+  EXPECT_TRUE(Answer().SaveScan);
+  EXPECT_EQ(Answer().PicFileName, scan);
+  EXPECT_TRUE(QFileInfo::exists(scan + "SL1"));
+}
+
 TEST_F(ZeptoolAcquire, DiscardAnswersNo) {
-  // --discard answers no: nothing is stored and the hand-off says so.
+  // --discard answers no: nothing is stored and the hand-off says so, over an earlier yes.
+  LeaveEarlierAnswer(true);
   const ToolRun run = Run("acquire", {"--discard"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_FALSE(run.json["SaveScan"].toBool());
